Each CaptureDevice function that reads or changes the record of one media type repeats the same steps: fetch the shared state, lock its mutex, pick the record. The rule that settles an undetermined status sits in the middle of requestAccessForMediaType, wrapped in a scope that exists only to release the lock. Please have the locked access to a single record written once, and keep the settling rule with the record it changes, so that a later accessor cannot forget the lock. Statuses, question counts, answers and the way handlers are called must stay as they are.

Five functions work on the record of one media type: authorizationStatusForMediaType, requestAccessForMediaType, setUserAnswer, setAuthorizationStatus and timesUserWasAsked. Each of them calls permissions(), takes a lock_guard on p.mutex and goes through p.of(mediaType). In four of them the only line that differs is the last one, which reads or writes a single field. The locking is correct today, but it is correct because the same lines were written out five times. The comment on Permissions says that the caller must hold the mutex while using the reference from of(), and nothing in the code helps a new accessor to respect that.

requestAccessForMediaType is the awkward one. It declares granted as false, opens a bare block so that the lock ends before the handler is dispatched, settles the status inside that block and assigns granted on the way out. The settling itself touches only the three fields of Permission: status, userGrants and asked. It needs neither the mutex nor the media type, so it belongs on Permission as a member function. I call it request(), and it returns whether the status ends up as Authorized.

For the locking I add a small function template, withPermission, in the anonymous namespace. It takes the media type and a callable, locks the mutex, passes the record to the callable and returns the result. Its return type is plain auto, so a callable that returns a field yields a copy, and a callable that returns nothing makes the whole call void. Returning a copy matters, because a reference to a field would outlive the lock.

I considered a guard object that owns the lock and exposes the record through operator->. That would shorten the accessors as well, but a named guard in requestAccessForMediaType would still need a scope of its own to end before the dispatch. With a callable, the lock ends when withPermission returns, so granted can be a const initialised in one statement and the bare block goes away. Making the mutex recursive would solve nothing here, since no accessor needs to call another one.

The callable runs with a std::mutex held, so it must not call back into CaptureDevice, because locking the same mutex twice on one thread is undefined behaviour and typically hangs. The callables I write only touch fields or call request(), and the comment on the helper states the restriction. The user's handler is never run inside the callable: it still goes to the global queue after the lock is released. The check for an empty handler also stays after the settling, so a request without a handler still asks and records the answer.

Take a fresh video record with userGrants set to false. Under the present lines the first request finds NotDetermined, raises asked from 0 to 1, sets the status to Denied and passes false to the handler. Under the new lines request() performs the same steps and returns false, so the handler again gets false and asked is 1. If the answer is then changed to true and a second request arrives, the status is no longer NotDetermined, so both versions leave asked at 1 and answer false.

Now take a status preset to Restricted. Both versions skip the question, leave asked at 0 on a fresh record and answer false, because only Authorized counts as granted. The preset matters to existing users: the camera reader switches on the video status before it requests access, and several tests set that status outright. The public signatures do not change, so those callers compile and behave as before.

Resetting is different, because it replaces both records. A helper that hands out one record under one lock does not suit it: two separate calls would let another thread see one record fresh and the other one old. I leave it with its own handling. No new behaviour needs a test, but the existing cases should keep pinning down the status, the question count and the answer for granting, refusing and preset devices, and that a video request leaves the audio record alone.

@@ -19,6 +19,15 @@
     CaptureAuthorizationStatus status = CaptureAuthorizationStatus::NotDetermined;
     bool userGrants = true;
     int asked = 0;
+
+    // Settles an undetermined status by asking the user, and returns whether capture is allowed.
+    bool request() {
+        if (status == CaptureAuthorizationStatus::NotDetermined) {
+            ++asked;
+            status = userGrants ? CaptureAuthorizationStatus::Authorized : CaptureAuthorizationStatus::Denied;
+        }
+        return status == CaptureAuthorizationStatus::Authorized;
+    }
 };
 
 // The caller must hold mutex while using the reference that of() returns.
@@ -35,52 +44,42 @@
     return *p;
 }
 
+// Calls `use` with the record of `type` while the mutex is held, and returns a copy of its result.
+// `use` must not call CaptureDevice, which would lock the mutex again.
+template <typename Use>
+auto withPermission(CaptureMediaType type, Use use) {
+    auto& p = permissions();
+    std::lock_guard lock(p.mutex);
+    return use(p.of(type));
+}
+
 }  // namespace
 
 CaptureAuthorizationStatus CaptureDevice::authorizationStatusForMediaType(CaptureMediaType mediaType) {
-    auto& p = permissions();
-    std::lock_guard lock(p.mutex);
-    return p.of(mediaType).status;
+    return withPermission(mediaType, [](const Permission& permission) { return permission.status; });
 }
 
 // With userGrants false, the first request counts one question and settles on Denied; a second
 // request answers false without counting again, even if setUserAnswer has since changed to true.
 // Restricted also answers false without a question.
 void CaptureDevice::requestAccessForMediaType(CaptureMediaType mediaType, std::function<void(bool granted)> handler) {
-    bool granted = false;
-    {
-        auto& p = permissions();
-        std::lock_guard lock(p.mutex);
-        auto& permission = p.of(mediaType);
-        if (permission.status == CaptureAuthorizationStatus::NotDetermined) {
-            ++permission.asked;
-            permission.status =
-                permission.userGrants ? CaptureAuthorizationStatus::Authorized : CaptureAuthorizationStatus::Denied;
-        }
-        granted = permission.status == CaptureAuthorizationStatus::Authorized;
-    }
+    const bool granted = withPermission(mediaType, [](Permission& permission) { return permission.request(); });
     // Checked only now, so a request without a handler still asks and records the answer.
     if (!handler) return;
     dispatch::Queue::global()->async([handler = std::move(handler), granted] { handler(granted); });
 }
 
 void CaptureDevice::setUserAnswer(CaptureMediaType mediaType, bool grants) {
-    auto& p = permissions();
-    std::lock_guard lock(p.mutex);
-    p.of(mediaType).userGrants = grants;
+    withPermission(mediaType, [grants](Permission& permission) { permission.userGrants = grants; });
 }
 
 // Setting NotDetermined makes the next request ask again; the count of questions carries on.
 void CaptureDevice::setAuthorizationStatus(CaptureMediaType mediaType, CaptureAuthorizationStatus status) {
-    auto& p = permissions();
-    std::lock_guard lock(p.mutex);
-    p.of(mediaType).status = status;
+    withPermission(mediaType, [status](Permission& permission) { permission.status = status; });
 }
 
 int CaptureDevice::timesUserWasAsked(CaptureMediaType mediaType) {
-    auto& p = permissions();
-    std::lock_guard lock(p.mutex);
-    return p.of(mediaType).asked;
+    return withPermission(mediaType, [](const Permission& permission) { return permission.asked; });
 }
 
 // Replaces the two records rather than the whole struct, because a std::mutex cannot be assigned.
